The builder's --translation option takes the ID of a file under quran/persian, but the tool gives no way to find out which IDs the source texts offer. A user has to know the folder layout and look inside it, and a mistyped ID ends in an error that does not say what could have been typed instead.

Add a --list-translations option that prints the available IDs, one per line, for the chosen source folder, and builds nothing. When a build fails and the requested translation has no file, show the available IDs after the error.

The usage text describes --translation as the name of a file, quran/persian/ID.xml, with fa.makarem as the default. That tells the user the shape of the answer but not the possible answers. To choose another translation, one has to open the source folder, find the right subfolder and strip the .xml suffix by hand. For an option whose valid values depend entirely on the contents of a directory, the tool itself is the natural place to ask.

The failure path has the same gap. The catch block in main prints e.message() and returns 1. The builder is documented to raise an Error naming the file at fault, so a wrong ID probably produces a message about a missing file. That message is correct, but it does not help someone who merely mistyped the ID. Both needs come down to one question, namely which translation files exist under the source folder, so I want one helper to answer it for both.

That helper, availableTranslations, lists *.xml in the folder returned by translationDir and turns each file name into an ID. The detail that matters here is the choice of QFileInfo function. The IDs contain a dot themselves, so baseName would reduce fa.makarem.xml to fa, while completeBaseName removes just the last suffix and gives fa.makarem. I also pass QDir::CaseSensitive, because QDir name filters ignore case by default, and a file ending in .XML does not match the documented path on a case-sensitive file system.

The new option takes no value, so it does not fit the chain that picks an Options field for the argument that follows. At present --list-translations leaves target as nullptr, like anything unrecognised. I test for it before the chain, set a local flag and continue. The comment above the chain therefore stays true, and TextDatabaseBuilder::Options needs no new field, which is right because the builder has no interest in a listing.

Listing at the moment the option is met would be simpler, but it would make the order of the arguments matter. With --list-translations --source texts, an immediate listing would read the default source folder and ignore the one the user named. Setting listOnly and acting on it after the loop makes both orders give the same result. It also means that the remaining arguments still pass through the same parsing as they do for a build.

The listing runs inside the existing try block and returns 0 before the builder is constructed, so no database is written. A missing quran/persian folder, or one without any matching file, is thrown as an Error and reported by the same handler as a build failure, with status 1. I prefer that to printing nothing and returning 0, because an empty listing from a mistyped --source would look like a valid answer. The two cases have separate messages, since a wrong path and an empty folder call for different corrections.

The output is plain IDs, one per line on stdout, without a heading or a marker for the default. A marker would be pleasant to read, but a script that loops over the translations would have to strip it, and the usage text already states the default. The existing print function does exactly what is needed here, so I reuse it.

For the failure hint, suggestTranslations checks whether the file for the requested ID exists and stays silent if it does. A build that fails for some other reason, with a valid translation, therefore reports just what it reports now. I test for the file rather than searching the list of IDs, because on a file system that ignores case an ID in different capitals may still open. The hint also stays silent when there are no IDs to offer, so a wrong source folder does not produce an empty list after the real error. I considered rejecting an unknown ID before the build starts, but that would replace the builder's own error with a second rule about what is valid.

Take a folder texts whose quran/persian holds fa.makarem.xml, fa.second.xml and notes.txt. With --source texts --list-translations, the present code finds no field for the second option and treats it as unrecognised. The new code prints fa.makarem and fa.second and returns 0, and notes.txt is not listed. With --source texts --translation fa.makaram, the handler now prints just the error text. Afterwards it prints the same text, then a line saying that the sources hold no translation "fa.makaram", then the two IDs, all on stderr, and it still returns 1.

One limit should be clear from the wording. The builder can leave out a translation, for example one whose file was cut, and it reports those in leftOut. The listing does not parse the files, so it shows which files are present and not whether each one is usable. The usage text therefore speaks of translation files. Judging their contents is the builder's job, and repeating it here would make a quick query slow.

A test should run the tool on a small temporary folder and pin down the exact stdout, including the dotted ID, with --source placed before and after the new option. It should confirm that no output file appears and that a missing folder and an empty one each give status 1. For the hint, it should cover a mistyped ID, where the IDs follow the error, and a failure with an existing translation file, where stderr holds the error alone.

@@ -31,12 +31,15 @@
         to,
         "usage: kevran-builddb [--source DIR] [--output FILE] [--translation ID]"
         " [--topics FILE]\n"
-        "                      [--notices FILE]\n"
+        "                      [--notices FILE] [--list-translations]\n"
         "  --source DIR       the source texts (default: " KEVRAN_DEFAULT_SOURCE_DIR ")\n"
         "  --output FILE      the database to write (default: 1.db)\n"
         "  --translation ID   the Persian translation the verses carry, a file\n"
         "                     quran/persian/ID.xml (default: fa.makarem); every\n"
         "                     translation of that folder is stored for the reader's choice\n"
+        "  --list-translations\n"
+        "                     print the ID of every translation file in the source texts,\n"
+        "                     one per line, and build nothing\n"
         "  --topics FILE      the topical index (default: %s)\n"
         "  --notices FILE     also write the sources' notices, verbatim, to FILE\n",
         qUtf8Printable(defaultTopicFile()));
@@ -50,6 +53,55 @@
     std::fflush(stdout);
 }
 
+// The folder of the source texts that holds the translations, one file ID.xml for each.
+QString translationDir(const QString &sourceDir)
+{
+    return QDir(sourceDir).filePath(QStringLiteral("quran/persian"));
+}
+
+// The IDs of the translation files, sorted by name; empty when the folder is missing.
+QStringList availableTranslations(const QString &sourceDir)
+{
+    const QStringList files =
+        QDir(translationDir(sourceDir))
+            .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive,
+                       QDir::Name);
+    QStringList ids;
+    // An ID has a dot of its own, as in fa.makarem, so only the last suffix is taken off.
+    for (const QString &file : files)
+        ids.append(QFileInfo(file).completeBaseName());
+    return ids;
+}
+
+// Prints the bare IDs, so that a script can read them. Finding none is an Error: the source
+// folder is then most likely the wrong one.
+void listTranslations(const QString &sourceDir)
+{
+    const QString dir = translationDir(sourceDir);
+    if (!QFileInfo(dir).isDir())
+        throw Error(QStringLiteral("%1: no such folder").arg(dir));
+    const QStringList ids = availableTranslations(sourceDir);
+    if (ids.isEmpty())
+        throw Error(QStringLiteral("%1: no translation files in this folder").arg(dir));
+    for (const QString &id : ids)
+        print(id);
+}
+
+// After a failed build, names the IDs to choose from if the one asked for has no file.
+void suggestTranslations(const TextDatabaseBuilder::Options &options)
+{
+    const QString file = options.translation + QStringLiteral(".xml");
+    if (QFileInfo::exists(QDir(translationDir(options.sourceDir)).filePath(file)))
+        return;
+    const QStringList ids = availableTranslations(options.sourceDir);
+    if (ids.isEmpty())
+        return;
+    std::fprintf(stderr, "the sources hold no translation \"%s\"; they hold:\n",
+                 qUtf8Printable(options.translation));
+    for (const QString &id : ids)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(id));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +110,17 @@
     TextDatabaseBuilder::Options options;
     options.sourceDir = QStringLiteral(KEVRAN_DEFAULT_SOURCE_DIR);
     options.topics = defaultTopicFile();
+    bool listOnly = false;
 
     // Drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // Only noted here, so that a --source further on still decides which folder is listed.
+        if (arg == QLatin1String("--list-translations")) {
+            listOnly = true;
+            continue;
+        }
         // Picks the Options field that the following argument fills. It is nullptr for anything
         // unrecognised, --help and -h included, which are tested first.
         QString *target = arg == QLatin1String("--source")        ? &options.sourceDir
@@ -87,6 +145,10 @@
     }
 
     try {
+        if (listOnly) {
+            listTranslations(options.sourceDir);
+            return 0;
+        }
         // The builder gets print as its progress callback and returns the row count of each table
         // it wrote.
         const TextDatabaseBuilder::Counts counts = TextDatabaseBuilder(options, print).build();
@@ -103,6 +165,7 @@
         return 0;
     } catch (const Error &e) {
         std::fprintf(stderr, "kevran-builddb: %s\n", qUtf8Printable(e.message()));
+        suggestTranslations(options);
         return 1;
     }
 }
